When a loop strip test fails, its output rarely says what went wrong. Pixel colour checks compare QColor values, which the test framework can only print as raw bytes. A refused open gives just a number. A loop that is never recalled looks like a painting fault, and a missing tooltip reads as an empty text.

Make these failures explain themselves: which pixel is wrong and which colour it shows, what the program said when the open failed, whether the marks or the painting are at fault, and that no tooltip appeared. Keep every existing check as strict as it is.

The bracket-end checks in this fixture go through `leftTick`, which returns a QColor, and the tests compare that with `DARK` or `ACCENT` using `EXPECT_EQ`, while the `FACE` check compares `image.pixelColor` directly. GoogleTest has no printer for QColor and Qt only offers a QDebug operator, so a mismatch should come out as a byte dump of two objects. Someone reading a failed run has to decode those bytes and then work out which pixel was read, because the x comes from `xOf` and the y from `loopStripRect().top`. The check between the intro and the verse at least streams `y`, but not x or a readable colour.

A second weakness hides in the same place. `QImage::pixelColor` returns an invalid colour when the coordinates lie outside the image. If the panel were rendered too small, or a layout change pushed the band off its lower edge, the comparison would fail exactly as a wrong colour does. Those two causes need different fixes, so the message should keep them apart.

I want a predicate that returns `::testing::AssertionResult`, since that is GoogleTest's own way to give a boolean check a full explanation. `pixelIs` first asks `image.valid(x, y)` and reports the image size when the point is outside. Otherwise it makes the same QColor comparison as before and, on a mismatch, gives the coordinates and both colours. `leftTickIs` takes the place of `leftTick` and only supplies the coordinates, so the strictness is unchanged.

Another option is a `PrintTo` overload for QColor. It would fix the byte dump, but argument-dependent lookup would need it in the global namespace, where QColor lives, and it would still say nothing about the pixel or about a point outside the image. Streaming text after each `EXPECT_EQ` would repeat the same coordinates at every call. The predicate covers all of this in one spot and leaves the test bodies as short as they are.

For the colours, `nameOf` gives the constant's name for the three roles these checks expect, and the hex value for anything else. A hex value is still useful for the other cases: `renderClient` fills unpainted areas with magenta, so a result of #ff00ff points straight at a hole in the painting.

Take the verse's tick, expected in `ACCENT` after the recall, and suppose the painting code leaves it in the shadow colour. Under the present lines, `EXPECT_EQ(leftTick(image, 1200), ACCENT)` fails and prints two objects as bytes. With the predicate, the same fault is reported as the pixel's coordinates followed by "shows DARK, not ACCENT". If the fault were a band below the image's lower edge, the present output would again be bytes, while the new text says the point is outside an image of the given width and height.

The same verse check also depends on something that is not painting. The test sends `CMD_RECALL_LOOP_BASE + 1` and ignores the result, so a recall that silently does nothing would show up as a wrong tick colour. `currentLoop()` is documented to return the slot whose stretch is the current From..Thru, or -1, so I can assert that it is 1 right after the command and print the actual marks if it is not. After `UM_SET_FROM` moves From to 1300, the marks no longer match the verse, which starts at 1200, and slot 1 must give way to -1. Both expectations follow from that contract and from the loops that `SetUp` stores. I also say in words that a nonzero answer to `UM_SET_FROM` means it was refused.

In `SetUp`, `ASSERT_EQ(program->open(path), 0)` reports only the returned number. The rig opens with errors shown and has a `boxes` vector, which probably receives the message boxes the program raises, so `shownBoxes` joins their captions and texts for the failure message and says "none" when there are none. I also check that `player.lengthMs` is at least 2900. The file is generated as 3.0 seconds and the coda ends at 2900 ms, so this holds today. If it ever stopped holding, every x computed from the length would be suspect, and it is better to hear about it before any pixel is read.

The remaining messages are smaller. The searches for the verse's and the coda's rows leave -1 when nothing matches, and "-1 vs 0" says little, so each assertion now names the colour and the x it searched. In the tooltip test, `tipAt` returns an empty string when no tooltip is visible. For the intro, a failure today shows "" against "Intro", which looks as though an empty name was displayed. Returning "(no tooltip)" tells the truth, and it matches none of the three loop names it is compared with, so a missing tooltip still fails.

Nothing outside the test has to change, and the passing path makes the same comparisons as before plus the new ones on the length and the current loop. The helpers only use Qt and GoogleTest calls together with headers the test already relies on. One thing to check when building is that a deliberately wrong expected colour produces the readable text, since a passing run never exercises the failure messages.

@@ -38,7 +38,8 @@
         testing_hooks::forceTextMetrics(16, 7, 0);
         program.emplace();
         const std::string path = rig::writeTempFile("strip.wav", rig::makePcmWav(8000, 2, 3.0));
-        ASSERT_EQ(program->open(path), 0);
+        ASSERT_EQ(program->open(path), 0) << "message boxes: " << shownBoxes();
+        ASSERT_GE(player.lengthMs, 2900u) << "the file ends before its last loop does";
         auto &loops = currentRecentFile().loops;
         loops[0] = {true, 300, 900, "Intro"};
         loops[1] = {true, 1200, 2400, "Verse, \xE6\xAD\x8C"};
@@ -59,11 +60,42 @@
         return image;
     }
     static int xOf(uint32_t ms) { return markToX(ms, player.lengthMs, false); }
-    // The colour the bracket of a loop shows at its left end, on every row
-    // of the band: the tick reaches up to the strip.
-    static QColor leftTick(const QImage &image, uint32_t fromMs)
+    // The boxes the program raised, for the message of a failed check.
+    std::string shownBoxes() const
     {
-        return image.pixelColor(xOf(fromMs), loopStripRect().top);
+        std::string all;
+        for (const auto &box : program->boxes)
+            all += "[" + box.caption + "] " + box.text + "\n";
+        return all.empty() ? "none" : all;
+    }
+    // A colour the checks expect by its name, any other by its value.
+    static std::string nameOf(const QColor &color)
+    {
+        return color == FACE     ? "FACE"
+               : color == DARK   ? "DARK"
+               : color == ACCENT ? "ACCENT"
+                                 : color.name().toStdString();
+    }
+    // Whether the pixel shows the colour; a failure tells what it shows.
+    static ::testing::AssertionResult pixelIs(const QImage &image, int x, int y,
+                                              const QColor &color)
+    {
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the " << image.width() << "x"
+                   << image.height() << " image";
+        const QColor shown = image.pixelColor(x, y);
+        if (shown == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << nameOf(shown) << ", not " << nameOf(color);
+    }
+    // Whether the bracket of a loop shows the colour at its left end, in the
+    // top row of the band: the tick reaches up to the strip.
+    static ::testing::AssertionResult leftTickIs(const QImage &image, uint32_t fromMs,
+                                                 const QColor &color)
+    {
+        return pixelIs(image, xOf(fromMs), loopStripRect().top, color);
     }
 };
 
@@ -74,13 +106,14 @@
     ASSERT_GT(strip.bottom - strip.top, 2) << "no room for the brackets";
 
     program->send(WM_COMMAND, CMD_RECALL_LOOP_BASE + 1);
+    ASSERT_EQ(currentLoop(), 1) << "the marks are " << player.fromMs << " to " << player.thruMs;
     QImage image = panel();
-    EXPECT_EQ(leftTick(image, 300), DARK);
-    EXPECT_EQ(leftTick(image, 1200), ACCENT);
-    EXPECT_EQ(leftTick(image, 2000), DARK);
+    EXPECT_TRUE(leftTickIs(image, 300, DARK));
+    EXPECT_TRUE(leftTickIs(image, 1200, ACCENT));
+    EXPECT_TRUE(leftTickIs(image, 2000, DARK));
     // Between the intro and the verse, nothing.
     for (int y = strip.top; y < strip.bottom; ++y)
-        EXPECT_EQ(image.pixelColor(xOf(1050), y), FACE) << y;
+        EXPECT_TRUE(pixelIs(image, xOf(1050), y, FACE));
     // Inside the intro: its line, below the strip, not a filled band.
     int lines = 0;
     for (int y = strip.top; y < strip.bottom; ++y)
@@ -94,15 +127,16 @@
         if (image.pixelColor(xOf(2700), y) == DARK)
             coda = y;
     }
-    ASSERT_GE(verse, 0);
-    ASSERT_GE(coda, 0);
+    ASSERT_GE(verse, 0) << "no ACCENT row for the verse at x " << xOf(1600);
+    ASSERT_GE(coda, 0) << "no DARK row for the coda at x " << xOf(2700);
     EXPECT_NE(verse, coda);
 
     // Marks moved off the loop: no bracket is highlighted any more.
-    ASSERT_EQ(program->send(UM_SET_FROM, 0, 1300), 0);
+    ASSERT_EQ(program->send(UM_SET_FROM, 0, 1300), 0) << "the new From was refused";
     program->pump();
+    EXPECT_EQ(currentLoop(), -1) << "the marks are " << player.fromMs << " to " << player.thruMs;
     image = panel();
-    EXPECT_EQ(leftTick(image, 1200), DARK);
+    EXPECT_TRUE(leftTickIs(image, 1200, DARK));
 }
 
 TEST_F(LoopStripTest, TheToolTipNamesTheLoopUnderTheMouse)
@@ -116,7 +150,7 @@
         const QPoint at(x, y);
         QHelpEvent help(QEvent::ToolTip, at, client->mapToGlobal(at));
         QApplication::sendEvent(client, &help);
-        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string("(no tooltip)");
     };
     const int bottom = strip.bottom - 1;
     EXPECT_EQ(tipAt(xOf(600), strip.top), "Intro");
